The tests for the drive listing and the release of media only ever look at a machine that stays as the fixture built it. These drives come and go while the program runs, yet no test adds, mounts or pulls out a drive between two calls, and a file-system size added during a test would not reach the listing. Cover a USB stick that is plugged in, mounted and pulled out, an internal disk that is mounted later, and release requests before, during and after the stick's presence. The existing checks must stay as they are.

The fixture fills a made-up tree once, in its constructor, and installs a list hook that captures `tree.roots()` by value. After that, a test can call `Liste_USB` or `PhysicalRemovalVolume`, but it always asks about the machine that `sampleMachine()` built. For a function whose purpose is to show drives that can come and go, that leaves out the most ordinary situation: the same process lists the machine twice, and something has changed in between.

The captured copy is also awkward in a way that is easy to miss. `DriveTree::roots()` hands over paths for the device tree and the mount table, but it copies the fake sizes into its reader. A disk or a mount entry added later would therefore probably show up, because the listing reads those files again, while a later `space()` call would have no effect. A test written against the present fixture would see half of its change and not the other half.

A stick mounted during a test makes this concrete. Suppose `sdh1` is mounted as vfat at `/media/user/SPARE`, with 1 GiB free of 2 GiB. With the present hook the reader has no entry for that mount point and returns false, so the line should read `vfat ( 0 Go / 0 Go ) SPARE`. If the roots are fetched at each listing, the reader knows both sizes and the line reads `vfat ( 1.00 Go / 2.00 Go ) SPARE`.

So the hook should capture `this` and call `tree.roots()` each time it runs. The alternative is to keep the copy and have each test install the hook again after it changes the tree. That works, but every test author has to remember it, and forgetting it gives a wrong size instead of an obvious error. Building the roots per call costs a few path copies and a small map, which does not matter in a test.

The price is lifetime. The list hook owns its data today and could outlive the fixture, whereas the new one reads the fixture's `tree`. The destructor already replaces both hooks with empty functions, and its body runs before the members are destroyed, so the order is right as it stands. Only the comments need care: the one above the constructor says that the list hook keeps its own copy, and the one above the destructor speaks of the vector alone. Both would become misleading.

For the stick I want one helper that plugs it in and one that pulls it out, because the listing test and the release test both need them. The stick gets a USB path, the removable flag and one partition, and it starts without a label or a mount. Pulling it out removes both nodes and leaves the kernel's folders and any mount entry behind, which is the state `sampleMachine()` already uses for a drive unplugged a moment ago. I also remove the label link, since a device manager drops it together with the node, and I do not want the test to depend on how a dangling link is treated.

The first listing test goes through the states in order. Freshly plugged in, the stick is not mounted, so its line has an empty file system, `( 0 Go / 0 Go )` and nothing after the closing parenthesis but a blank. This case is more useful than it looks: the drive that comes before it in node order is labelled BACKUP, so a label carried over from the previous drive would show up here. Once the stick is mounted and labelled, the line must have its own values, and after it is pulled out the list must equal the one taken at the start.

I compare whole lists and not just the new line. The expected list is the earlier one plus the new line, sorted. `listDrives` promises the order of node names, and each line begins with its node, so sorting the lines gives that same order for these names. Only the expected side is sorted, which means a line in the wrong place still fails. Inserting at a fixed index would also work, but it would tie the helper to the number of drives in the sample and would be unsafe if a broken listing came back empty. This needs `<algorithm>`.

The same test should also show that the stick belongs to its kind. I take the list of fixed and optical drives beforehand and expect it to be identical while the stick is present. The internal disk gets the mirrored check, with the list of removable and optical drives. Comparing against the earlier list avoids repeating counts that another test already holds.

An internal disk follows a different rule, so it gets a test of its own. `listDrives` returns hot-plug volumes even when nothing has mounted them, but other volumes only while they are mounted. A second disk on the ATA path must therefore leave the list unchanged at first. After it is mounted at `/data` with 512 MiB free of 2 GiB, its line must read `Hard Disk ext4 ( 512.00 Mo / 2.00 Go ) `. The two different units also show that each size is formatted separately.

The release needs the same treatment. Asking for `sdh1` before the stick exists must return false and leave `requests` empty. While the stick is in, the call returns true and the request names the whole disk, `sdh`. After it is pulled out the call returns false again. At the end `requests` must hold exactly one entry, so a release that worked from a remembered drive list would be caught, either by its result or by a second entry.

I use the name `sdh` in both listing tests because it is free in the sample machine, whereas `sde1` has a stale mount entry that would become live as soon as such a node appeared. Each test has its own fixture and its own temporary folder, so the two uses cannot meet. None of this touches the program itself, and the existing tests do not change the tree after construction, so they should see the same roots as before.

@@ -2,7 +2,8 @@
  * Checks the drive listing and the release of media without touching a real disk. The fixture
  * replaces two platform hooks, so the listing sees only the drives of a made-up tree and a removal
  * request ends in a vector. The tests then compare the text lines, the kinds selected, the disks
- * named in the requests and the log after a refusal. Size formatting is checked apart from the
+ * named in the requests and the log after a refusal. Some tests add, mount or pull out a drive
+ * between two calls, as happens on a running machine. Size formatting is checked apart from the
  * fixture.
  */
 #include "ctrlOrb/Ejectusb.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KELMO::CTRLORB;
 
 namespace {
@@ -20,20 +23,21 @@
 // The machine's drives come from a fixture tree; removal requests are recorded.
 class EjectusbTest : public LogFixture {
 protected:
-    // The list hook keeps its own copy of the roots, but the removal hook holds this fixture's
-    // address and must not outlive it. It fills in a reason even when it reports success, so only
-    // the returned flag tells whether the release worked.
+    // Both hooks hold this fixture's address and must not outlive it. The list hook asks the tree
+    // for its roots at each listing, so a size added during a test is seen like a new drive or
+    // mount. The removal hook fills in a reason even when it reports success, so only the returned
+    // flag tells whether the release worked.
     EjectusbTest() {
         tree.sampleMachine();
-        platform::setDriveListHook([roots = tree.roots()] { return platform::listDrives(roots); });
+        platform::setDriveListHook([this] { return platform::listDrives(tree.roots()); });
         platform::setMediumRemovalHook([this](const std::string& disk, std::string& reason) {
             requests.push_back(disk);
             reason = disk + ": refused";
             return removalWorks;
         });
     }
-    // Runs before the members are destroyed, so no hook is left pointing at the vector of a dead
-    // fixture.
+    // Runs before the members are destroyed, so no hook is left pointing at the tree or the vector
+    // of a dead fixture.
     ~EjectusbTest() override {
         platform::setDriveListHook({});
         platform::setMediumRemovalHook({});
@@ -48,6 +52,30 @@
         for (std::size_t i = 1; i < list.size(); ++i) out.push_back(KELMO::Str(list[i]));
         EXPECT_EQ(list.front(), u"kept");
         return out;
+    }
+
+    // Adds a USB stick with the partition sdh1 to the machine. It has no label and is not mounted.
+    void plugInStick() {
+        tree.disk("pci0000:00/0000:00:14.0/usb2/2-5/2-5:1.0/host11/target11:0:0/11:0:0:0", "sdh",
+                  {"Vendor", "Spare Stick", "1.00", 0, true, 4194304});
+        tree.partition("sdh", "sdh1", 1);
+    }
+    // The nodes and the label link go; the kernel's folders and any mount entry stay.
+    void pullOutStick() {
+        std::filesystem::remove(tree.dev() / "disk" / "by-label" / "SPARE");
+        tree.removeNode("sdh1");
+        tree.removeNode("sdh");
+    }
+    // The stick's line; the rest starts with the file system.
+    std::string stickLine(const std::string& rest) const {
+        return tree.node("sdh1") + " Vendor Spare Stick 1.00 Removable device " + rest;
+    }
+    // The expected list with one more line. Each line starts with its node, so sorting the lines
+    // puts them in the order of the nodes.
+    static std::vector<std::string> withLine(std::vector<std::string> all, const std::string& line) {
+        all.push_back(line);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     testing_support::DriveTree tree;
@@ -80,6 +108,41 @@
     EXPECT_TRUE(lines(false, false, false).empty());
 }
 
+TEST_F(EjectusbTest, TheLineOfAStickFollowsItsState) {
+    const auto before = lines(true, true, true);
+    const auto otherKinds = lines(false, true, true);
+
+    plugInStick();
+    // The drive before it is labelled BACKUP, which must not carry over to a stick without label.
+    EXPECT_EQ(lines(true, true, true), withLine(before, stickLine(" ( 0 Go / 0 Go ) ")));
+    EXPECT_EQ(lines(false, true, true), otherKinds);
+
+    tree.label("sdh1", "SPARE");
+    tree.mount("/dev/sdh1", "/media/user/SPARE", "vfat");
+    tree.space("/media/user/SPARE", 1ULL << 30, 2ULL << 30);
+    EXPECT_EQ(lines(true, true, true), withLine(before, stickLine("vfat ( 1.00 Go / 2.00 Go ) SPARE")));
+
+    pullOutStick();
+    EXPECT_EQ(lines(true, true, true), before);
+}
+
+TEST_F(EjectusbTest, AnInternalDiskGetsItsLineOnceMounted) {
+    const auto before = lines(true, true, true);
+    const auto otherKinds = lines(true, false, true);
+
+    tree.disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdh",
+              {"Vendor", "Second Disk", "1.00", 0, false, 4194304});
+    tree.partition("sdh", "sdh1", 1);
+    // Unlike a stick it cannot come and go, so it is no drive before it is mounted.
+    EXPECT_EQ(lines(true, true, true), before);
+
+    tree.mount("/dev/sdh1", "/data", "ext4");
+    tree.space("/data", 512ULL << 20, 2ULL << 30);
+    EXPECT_EQ(lines(true, true, true),
+              withLine(before, tree.node("sdh1") + " Vendor Second Disk 1.00 Hard Disk ext4 ( 512.00 Mo / 2.00 Go ) "));
+    EXPECT_EQ(lines(true, false, true), otherKinds);
+}
+
 TEST_F(EjectusbTest, OnlyRemovableAndOpticalDrivesAreReleasedOnTheirWholeDisk) {
     EXPECT_TRUE(PhysicalRemovalVolume(tree.node("sdc")));
     EXPECT_TRUE(PhysicalRemovalVolume(tree.node("sdb1")));
@@ -92,6 +155,19 @@
     // Requests stand in call order, and sdb1 has become its disk sdb. The four refused nodes left
     // no entry.
     EXPECT_EQ(requests, (std::vector<std::string>{tree.node("sdc"), tree.node("sdb"), tree.node("sr0")}));
+}
+
+TEST_F(EjectusbTest, AStickIsReleasedOnlyWhileItIsPluggedIn) {
+    EXPECT_FALSE(PhysicalRemovalVolume(tree.node("sdh1")));
+    EXPECT_TRUE(requests.empty());
+
+    plugInStick();
+    EXPECT_TRUE(PhysicalRemovalVolume(tree.node("sdh1")));
+
+    pullOutStick();
+    EXPECT_FALSE(PhysicalRemovalVolume(tree.node("sdh1")));
+    // The one request is from the time the stick was there.
+    EXPECT_EQ(requests, (std::vector<std::string>{tree.node("sdh")}));
 }
 
 TEST_F(EjectusbTest, AFailedReleaseIsTracedAndReportedFalse) {
